The chroma planes of the written road frames are slightly off: values below the neutral 128 usually come out one step too high, and the 2 x 2 averaging loses fractions. Chroma should round to the nearest value, so the demo's greens keep their colour.

`Cb` and `Cr` add 128 to a weighted sum, divide by 256 and only then add the offset of 128. The added 128 is meant to round to nearest, but that works only when the dividend is not negative. C++ integer division truncates towards zero, so a negative dividend that is not a multiple of 256 ends one step too high. `Luma` has only positive weights, so it does not have this problem. There is a second loss before that: the caller passes `sum[0] / 4` and so on, which drops up to three quarters of a level per channel before the weights apply.

A uniform block of the grass-like colour (72, 118, 50) shows the first fault. The weighted sum for `Cb` is -5868, or -22.92 in units of 256, so the right value is 105. Today -5740 / 256 gives -22 and the result is 106. `Cr` gives 114 where 113 is nearest. The second fault shows in a block whose channel sums are 368, 368 and 375. The blue mean becomes 93 instead of 93.75, and `Cb` comes out as 128, although the exact value is about 128.77.

I want one rounding step for the whole calculation. `Cb` and `Cr` therefore take the sums of the four pixels, and a shared helper divides by 4 * 256 after adding both the offset and half the divisor. The smallest weighted sum is -112 * 1020 = -114240 and the bias is 131584, so the dividend is always positive and truncation rounds down as intended. The grass block then gives 105 and 113, and the second block gives 129. Replacing the division with a right shift would cure only the negative case, and rounding the mean separately would still round twice.

The extremes stay in studio range: the dividends 17344 and 245824 give 16 and 240. Grey still gives exactly 128, because the weights of each chroma formula add up to zero. `WriteRoadFrames` keeps its signature, and the planes keep their size and order, so the encoder that calls it needs no change; only chroma bytes shift slightly. A test should pin down a uniform green block, a neutral grey block, saturated blue and yellow, and a block whose channel sums are not multiples of four.

@@ -134,8 +134,16 @@
 
 // BT.601 with studio range, as FFmpeg converts RGB by default.
 uchar Luma(int r, int g, int b) { return uchar((66 * r + 129 * g + 25 * b + 128) / 256 + 16); }
-uchar Cb(int r, int g, int b) { return uchar((-38 * r - 74 * g + 112 * b + 128) / 256 + 128); }
-uchar Cr(int r, int g, int b) { return uchar((112 * r - 94 * g - 18 * b + 128) / 256 + 128); }
+// Chroma of a 2 x 2 block, rounded once. The weighted sum can be negative, and
+// integer division would round that towards zero, so the offset of 128 goes in
+// before the division.
+uchar Chroma(int weighted) {
+  constexpr int kScale = 4 * 256;  // four pixels, weights in 1/256
+  return uchar((weighted + 128 * kScale + kScale / 2) / kScale);
+}
+// Here r, g and b are sums over the four pixels of the block.
+uchar Cb(int r, int g, int b) { return Chroma(-38 * r - 74 * g + 112 * b); }
+uchar Cr(int r, int g, int b) { return Chroma(112 * r - 94 * g - 18 * b); }
 
 QByteArray ToYuv420(const QImage& rgb) {
   const int w = rgb.width(), h = rgb.height();
@@ -154,8 +162,8 @@
       int sum[3] = {0, 0, 0};
       for (const uchar* p : {a + 6 * x, a + 6 * x + 3, b + 6 * x, b + 6 * x + 3})
         for (int c = 0; c < 3; ++c) sum[c] += p[c];
-      u[row * (w / 2) + x] = Cb(sum[0] / 4, sum[1] / 4, sum[2] / 4);
-      v[row * (w / 2) + x] = Cr(sum[0] / 4, sum[1] / 4, sum[2] / 4);
+      u[row * (w / 2) + x] = Cb(sum[0], sum[1], sum[2]);
+      v[row * (w / 2) + x] = Cr(sum[0], sum[1], sum[2]);
     }
   }
   return out;
